The viewshed benchmark times our line of sight against GDAL's on the same grid and reports a speedup, but it discards GDAL's raster without reading it. A speedup means little if the two disagree about what is visible, and nothing in the counters shows that today. Each viewshed benchmark should also report, as percentages of the cells within the radius given to GDAL, how many cells both judge alike, how many only ours marks visible, and how many only GDAL marks visible. The existing counters keep their names and meaning, and the comparison must stay outside the timed calls.

The benchmark puts our viewshed and GDAL's side by side and ends with `speedup_vs_gdal`, the ratio of two medians. That ratio is only interesting if both sides answer the same question. In `once()`, the dataset returned by `GDALViewshedGenerate` goes straight to `GDALClose`, so GDAL's raster is used for its timing and never for its content. If our curvature or eye height drifted away from GDAL's, the speedup would look just as good.

I want the disagreement measured in the same run that measures the time. One percentage of matching cells is the headline, but it hides the direction of the error. If all the differing cells are ones that only we call visible, that suggests a bias such as a missing curvature drop. If they split evenly between the two sides, grazing cells are the more likely cause. So I report three counters: `gdal_agree_pct`, `only_ours_pct` and `only_gdal_pct`.

The first obstacle is the set of values that GDAL is asked to write. The present call passes 1.0 for visible, 0.0 for invisible and 0.0 again for out of range. A cell that GDAL examined and found hidden therefore cannot be told from a cell beyond the radius that it never judged. Our function traces the whole square grid, as its contract states, so it does judge those outer cells.

The 256 grid shows the effect. The observer sits in cell 128, and the radius is 128 cells of 30 m, or 3,840 m. The corner cell at row 0, column 0 lies about 5,431 m away, well outside the circle. Today GDAL's value for it is 0. If our mask had 1 there, a plain comparison of bytes would count a disagreement that only reflects the radius.

I could recompute the distance of each cell and skip those beyond the radius, but then the benchmark would need its own copy of GDAL's rule for cells right on the circle. It is simpler to let GDAL say which cells it left out. With the new constants `kVisible`, `kInvisible` and `kOutOfRange` set to 1, 0 and 2, the same corner cell comes back as 2 and the comparison skips it. All three values fit in a byte. The change affects only the value written to out-of-range cells, so I expect no noticeable effect on GDAL's time.

The second obstacle is placement. With a maximum distance, GDAL may return a raster cropped to the square around the circle instead of one covering the whole input. At these grid sizes the square probably covers the whole grid, because the radius is half the width, but I do not want the comparison to depend on that. A shift of a single column would turn into false disagreement along every ridge.

The output carries its own geotransform, so `mask()` works out the first column and row from it. The west edge of the grid is 500000.0 and its north edge is 5000000.0 plus `n * kCell`. Both the constructor and the observer position use these coordinates as literals today. A third use is a good reason to name them `kWestM` and `kSouthM`, with the same values, so that writing the geotransform and reading it back cannot drift apart.

`mask()` starts with an n by n vector filled with `kOutOfRange` and reads GDAL's raster into the right corner of it, with a line spacing of `m_n` bytes. Cells outside a cropped raster thus stay out of range, and the result has the same layout as ours, row 0 at the north. If the raster would not fit inside the grid, or if the read fails, the function returns nothing. The dataset is closed on each of those paths.

The timed call and the comparison have to ask GDAL for exactly the same thing, otherwise the agreement would describe a different run from the one being timed. I therefore move the `GDALViewshedGenerate` call, with its arguments, into a private `generate()` that both `once()` and `mask()` use. It returns null when there is no band, and `once()` still turns null into -1.0. The clock now also covers the check for the band and the arithmetic for `x` and `y`, which is negligible next to a viewshed over at least 65,536 cells.

Reading the raster inside `once()` would avoid an extra GDAL call, but the copy would then have to be kept out of the measured interval, and `once()` would return two unrelated things. Instead, `viewshedAgainstGdal` makes one more call of each side after the medians have been stored. That lengthens each benchmark run, most visibly on the largest grid, but it cannot affect `ms_median`, `gdal_ms` or the ratio.

`compareMasks` does the counting. Suppose our mask is 1, 0, 1, 1, 1 and GDAL's is 1, 0, 0, 1, 2. The fifth cell is out of range and is skipped, which leaves four cells. Three of them match and one is visible only to us, so the counters read 75, 25 and 0. Under the present lines, the same two masks give no counter at all beyond the times. The three shares always add up to 100, apart from rounding.

If no cell is in range, the shares would be a division by zero, so `compareMasks` returns nothing in that case. The observer's own cell should always be in range, so this is only a safeguard. When either mask is missing or there is nothing to compare, the three counters are left out. A zero would be wrong there, because it would read as total disagreement.

I considered failing the benchmark below some level of agreement and decided against it. The two algorithms may legitimately differ on cells that the sight line barely grazes, because GDAL is asked for its `GVM_Edge` mode while ours runs rays to each edge cell. Any threshold I picked now would be a guess. Reporting the numbers lets someone judge them first, and a limit can follow if they prove stable.

Since the template takes the compute function as a parameter, each variant that passes through it gets the counters without further work. The masks are documented to be identical whatever instructions are used, so the variants should show the same three percentages for a given grid size, and a difference between them would be a finding in itself. When running it, I would check that the shares sum to 100 and that the agreement is high on all three sizes, because a low figure would point first at the placement of GDAL's raster. The comment at the top and the one above the template should both mention the comparison.

@@ -4,7 +4,10 @@
 // called in this process on the same grid in memory, same observer, eye
 // height, target height, radius and earth curvature, the result written to a
 // MEM raster; the two take turns, seven calls each, and their medians are
-// compared), and the sampling and summary of a 1,000-point elevation profile.
+// compared; one more call of each, outside the timing, tells on how many of
+// the cells within the radius the two agree, and which of them sees more where
+// they do not), and the sampling and summary of a 1,000-point elevation
+// profile.
 #include "app/globe/Profile.h"
 #include "app/globe/Viewshed.h"
 #include "geo/Geodesy.h"
@@ -36,6 +39,16 @@
 
 constexpr double kCell = 30.0;
 constexpr double kEyeM = 2.0;
+
+// The south-western corner of the grid on GDAL's map.
+constexpr double kWestM = 500000.0;
+constexpr double kSouthM = 5000000.0;
+
+// What GDAL writes for a cell. Those beyond the radius have a value of their
+// own, since ours traces them and GDAL does not judge them.
+constexpr std::uint8_t kInvisible = 0;
+constexpr std::uint8_t kVisible = 1;
+constexpr std::uint8_t kOutOfRange = 2;
 
 const std::vector<float> &hills(int n)
 {
@@ -74,7 +87,7 @@
         GDALSetProjection(m_dem, wkt);
         CPLFree(wkt);
         OSRDestroySpatialReference(srs);
-        double transform[6] = {500000.0, kCell, 0.0, 5000000.0 + n * kCell, 0.0, -kCell};
+        double transform[6] = {kWestM, kCell, 0.0, kSouthM + n * kCell, 0.0, -kCell};
         GDALSetGeoTransform(m_dem, transform);
         m_band = GDALGetRasterBand(m_dem, 1);
         auto &g = const_cast<std::vector<float> &>(hills(n));
@@ -93,21 +106,57 @@
     // MEM raster; negative when GDAL failed.
     double once() const
     {
-        if (!m_band)
-            return -1.0;
-        const int centre = m_n / 2;
-        const double x = 500000.0 + (centre + 0.5) * kCell;
-        const double y = 5000000.0 + (m_n - centre - 0.5) * kCell;
         const auto start = std::chrono::steady_clock::now();
-        GDALDatasetH seen = GDALViewshedGenerate(m_band, "MEM", "", nullptr, x, y, kEyeM, 0.0, 1.0, 0.0, 0.0, -1.0, 1.0, GVM_Edge,
-                                                 radiusM(m_n), nullptr, nullptr, GVOT_NORMAL, nullptr);
+        GDALDatasetH seen = generate();
         if (!seen)
             return -1.0;
         GDALClose(seen);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // GDAL's answer for every cell of the grid, laid out as our mask is:
+    // kVisible, kInvisible, or kOutOfRange beyond the radius. Nothing when
+    // GDAL failed.
+    std::optional<std::vector<std::uint8_t>> mask() const
+    {
+        GDALDatasetH seen = generate();
+        if (!seen)
+            return std::nullopt;
+        std::optional<std::vector<std::uint8_t>> cells;
+        // GDAL may crop its raster to the square around the circle, so its
+        // place in the grid is taken from its own transform.
+        double transform[6] = {};
+        if (GDALGetGeoTransform(seen, transform) == CE_None) {
+            const int width = GDALGetRasterXSize(seen);
+            const int height = GDALGetRasterYSize(seen);
+            const long left = std::lround((transform[0] - kWestM) / kCell);
+            const long top = std::lround((kSouthM + m_n * kCell - transform[3]) / kCell);
+            if (left >= 0 && top >= 0 && left + width <= m_n && top + height <= m_n) {
+                cells.emplace(std::size_t(m_n) * m_n, kOutOfRange);
+                std::uint8_t *first = cells->data() + std::size_t(top) * m_n + left;
+                if (GDALRasterIO(GDALGetRasterBand(seen, 1), GF_Read, 0, 0, width, height, first, width, height, GDT_Byte, 0, m_n) !=
+                    CE_None)
+                    cells.reset();
+            }
+        }
+        GDALClose(seen);
+        return cells;
+    }
+
 private:
+    // One call of GDALViewshedGenerate: a MEM raster for the caller to close,
+    // null when GDAL failed.
+    GDALDatasetH generate() const
+    {
+        if (!m_band)
+            return nullptr;
+        const int centre = m_n / 2;
+        const double x = kWestM + (centre + 0.5) * kCell;
+        const double y = kSouthM + (m_n - centre - 0.5) * kCell;
+        return GDALViewshedGenerate(m_band, "MEM", "", nullptr, x, y, kEyeM, 0.0, kVisible, kInvisible, kOutOfRange, -1.0, 1.0,
+                                    GVM_Edge, radiusM(m_n), nullptr, nullptr, GVOT_NORMAL, nullptr);
+    }
+
     int m_n;
     GDALDatasetH m_dem = nullptr;
     GDALRasterBandH m_band = nullptr;
@@ -122,6 +171,36 @@
     return *peer;
 }
 
+// How our mask compares with GDAL's, in percent of the cells within the radius.
+struct MaskComparison {
+    double agreePct = 0.0;
+    double onlyOursPct = 0.0; // visible in ours, not in GDAL's
+    double onlyGdalPct = 0.0; // visible in GDAL's, not in ours
+};
+
+// Compares two masks of the same grid; nothing when GDAL judged no cell.
+std::optional<MaskComparison> compareMasks(const std::vector<std::uint8_t> &ours, const std::vector<std::uint8_t> &gdals)
+{
+    std::size_t inRange = 0;
+    std::size_t onlyOurs = 0;
+    std::size_t onlyGdal = 0;
+    for (std::size_t i = 0; i < gdals.size(); ++i) {
+        if (gdals[i] == kOutOfRange)
+            continue;
+        ++inRange;
+        const bool weSee = ours[i] != 0;
+        const bool gdalSees = gdals[i] == kVisible;
+        if (weSee && !gdalSees)
+            ++onlyOurs;
+        else if (gdalSees && !weSee)
+            ++onlyGdal;
+    }
+    if (inRange == 0)
+        return std::nullopt;
+    const double percent = 100.0 / double(inRange);
+    return MaskComparison{double(inRange - onlyOurs - onlyGdal) * percent, double(onlyOurs) * percent, double(onlyGdal) * percent};
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -130,7 +209,8 @@
 
 // Ours over the benchmark's iterations (ms), then seven rounds that each time
 // one call of ours and one of GDAL's, so that both meet the same load; the
-// ratio is that of the two medians.
+// ratio is that of the two medians. Last, untimed, one more call of each to
+// compare what they see; those counters are left out when either has no mask.
 template <auto Compute>
 void viewshedAgainstGdal(benchmark::State &state)
 {
@@ -160,6 +240,16 @@
     state.counters["ms_median"] = median(ours) * 1000;
     state.counters["gdal_ms"] = median(theirs) * 1000;
     state.counters["speedup_vs_gdal"] = median(theirs) / median(ours);
+
+    const auto ourMask = Compute(g, n, params);
+    const auto gdalMask = peer.mask();
+    if (!ourMask || !gdalMask)
+        return;
+    if (const auto compared = compareMasks(*ourMask, *gdalMask)) {
+        state.counters["gdal_agree_pct"] = compared->agreePct;
+        state.counters["only_ours_pct"] = compared->onlyOursPct;
+        state.counters["only_gdal_pct"] = compared->onlyGdalPct;
+    }
 }
 void BM_Viewshed(benchmark::State &state) { viewshedAgainstGdal<computeViewshed>(state); }
 BENCHMARK(BM_Viewshed)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
